An explicit `SetVisibility(false)` on `OrderedViewsManager` does not survive a full-screen ad. When the ad closes, the overlay views show again although the code that hid them never asked for that. The opposite also happens: `SetVisibility(true)` called during an ad shows views on top of it.

The explicit choice and the ad should count independently. Views may be visible only when the last `SetVisibility` call allows it and no full-screen ad is showing. A call made during an ad should take effect once the ad closes. `globalVisible()` and `IsVisibilityAny()` should report the combined result.

The manager keeps a single flag, `global_visible`, and two independent parties write to it. Code that wants the overlays out of the way calls `SetVisibility`, and the ad listener `OnFullscreenAdVisibilityChanged` calls the same function with `!visible`. The flag therefore holds only the most recent write, and the manager cannot tell who hid the views or whether that reason still applies.

Take a registered view that is showing and the sequence `SetVisibility(false)`, ad opens, ad closes. Today the first call sets `global_visible` to false. The ad opening calls `SetVisibility(false)` again, which returns early because nothing differs. The ad closing calls `SetVisibility(true)`, so the flag becomes true, the version moves on and `Refresh` shows the top view. The explicit hide is lost. An ad is not even required, because `SetIsFullscreenAdVisible` announces its value even when it is unchanged, so a redundant announcement of false undoes the hide as well.

The reverse sequence is also wrong. With an ad on screen `global_visible` is false, and a call to `SetVisibility(true)` flips it to true and refreshes, which puts the top view over the ad. That contradicts the class's own description, which says that every view is hidden while a full-screen ad is on screen. There is a quieter variant too: `SetVisibility(false)` during an ad hits the early return and leaves no trace, so the views come back when the ad closes.

The cause is the merged state, so I replace the flag with two fields in `ManagerState`. `requested_visible` holds what `SetVisibility` was last given and starts as true, while `ad_on_screen` holds the ad's state and starts as false. A small member function, `GlobalVisible()`, combines them as `requested_visible && !ad_on_screen`. I prefer computing the combination to storing it as a third field, because a stored copy would have to be updated at every write and could drift from its inputs.

A narrower fix would be to remember the flag's value when the ad opens and restore it when the ad closes. It handles the first sequence, but it needs extra rules for calls that arrive during the ad and for announcements that repeat the same value. A counter of hide requests fails for a similar reason, since `SetVisibility` is a plain setter and repeated calls with false would pile up. Two booleans have neither problem: writing the same value twice changes nothing.

Both writers need the same steps, so they share one helper, `ChangeReason`, which takes a pointer to the member it should set. It reads `GlobalVisible()`, stores the new value, and returns if the combined result is the same as before. Otherwise it moves `version` on and calls `Refresh`, as `SetVisibility` does today. `version` exists so that a walk notices a change made from inside a view's callback. A change to one field that leaves the combined result alone does not affect what any view should be told, so it does not need to restart a walk. The comment on `version` has to name the combined value instead of the old flag.

The listener currently reaches `Started()` through `SetVisibility`, and I want to keep that, so that the set-up runs whichever entry point comes first. The helper therefore calls `Started()` too, which needs a forward declaration because `Started()` itself subscribes the listener. The set-up now initialises `ad_on_screen` from `isFullscreenAdVisible()`, so an ad that is already on screen still counts from the start. If the very first call is `SetVisibility(false)` during such an ad, both reasons are recorded and the views stay hidden after it closes.

With the new state, the first sequence runs as follows. `SetVisibility(false)` makes `GlobalVisible()` false and hides the view. The ad opening sets `ad_on_screen` to true and the ad closing sets it back to false, and the combined result is false before and after both, so no view is told anything. A later `SetVisibility(true)` shows the top view. In the reverse sequence, `SetVisibility(true)` during the ad leaves the combined result false, and the views return when the ad closes.

The readers have to follow. `globalVisible()`, `IsVisibilityAny()` and the two conditions in `Refresh` now ask `GlobalVisible()`. `Refresh` still evaluates it for each node rather than once per walk, as it does with the flag now. When no full-screen ad is involved, `SetVisibility` behaves as before, including the early return for a repeated value. An ad that opens and closes without any explicit hide also still hides the views and brings them back.

Tests should pin down the interleavings: hide, then an ad opening and closing, with `globalVisible()` still false and the view not told to show; hide during an ad, then close it; show during an ad, with the view told to show only once the ad is gone; and an unchanged announcement of false after an explicit hide. One more case should start with an ad already on screen before the manager is first used, because that path goes through `Started()` instead of the listener.

@@ -18,11 +18,17 @@
 namespace {
 struct ManagerState {
   bool started = false;
-  bool global_visible = true;
+  // The two reasons to hide every view are kept apart, so that the end of one does not undo
+  // the other.
+  bool requested_visible = true;  // what SetVisibility was last given
+  bool ad_on_screen = false;      // a full-screen ad is showing
   std::shared_ptr<ViewNode> topNode;
-  // Moves on with every change of the list or of global_visible, so a walk notices that a view
+  // Moves on with every change of the list or of GlobalVisible(), so a walk notices that a view
   // changed things from inside its callback and starts again.
   uint64_t version = 0;
+
+  // Whether views may be visible at all: nothing asks for them to be hidden.
+  bool GlobalVisible() const { return requested_visible && !ad_on_screen; }
 };
 ManagerState& State() {
   static ManagerState state;
@@ -39,7 +45,23 @@
   State() = ManagerState();
 });
 
-void OnFullscreenAdVisibilityChanged(bool visible) { OrderedViewsManager::SetVisibility(!visible); }
+ManagerState& Started();
+
+// Sets one of the two reasons (`reason`: requested_visible or ad_on_screen). The views are told
+// only when that changes GlobalVisible(): while the other reason hides them, the new value is
+// just kept for later.
+void ChangeReason(bool ManagerState::*reason, bool value) {
+  ManagerState& s = Started();
+  const bool before = s.GlobalVisible();
+  s.*reason = value;
+  if (s.GlobalVisible() == before) return;
+  ++s.version;
+  OrderedViewsManager::Refresh();
+}
+
+void OnFullscreenAdVisibilityChanged(bool visible) {
+  ChangeReason(&ManagerState::ad_on_screen, visible);
+}
 
 // The static set-up on first use: follow the full-screen ad. An ad already on screen counts
 // from the start, so a view registered during it is not shown over it.
@@ -47,7 +69,7 @@
   ManagerState& s = State();
   if (!s.started) {
     s.started = true;
-    s.global_visible = !Ads::AdsInterop::isFullscreenAdVisible();
+    s.ad_on_screen = Ads::AdsInterop::isFullscreenAdVisible();
     Ads::AdsInterop::OnFullscreenAdVisibilityChanged() += &OnFullscreenAdVisibilityChanged;
   }
   return s;
@@ -256,20 +278,17 @@
   if (topRemoved) Refresh();
 }
 
+// During a full-screen ad the choice is only recorded; it counts once the ad is gone.
 void OrderedViewsManager::SetVisibility(bool visible) {
-  ManagerState& s = Started();
-  if (s.global_visible == visible) return;
-  s.global_visible = visible;
-  ++s.version;
-  Refresh();
+  ChangeReason(&ManagerState::requested_visible, visible);
 }
 
 bool OrderedViewsManager::IsVisibilityAny() {
   const ManagerState& s = Started();
-  return s.global_visible && s.topNode != nullptr;
-}
-
-bool OrderedViewsManager::globalVisible() { return Started().global_visible; }
+  return s.GlobalVisible() && s.topNode != nullptr;
+}
+
+bool OrderedViewsManager::globalVisible() { return Started().GlobalVisible(); }
 
 int OrderedViewsManager::GetNextOrder() {
   const ManagerState& s = Started();
@@ -296,8 +315,8 @@
         node = next;
         continue;
       }
-      const bool shouldShow = s.global_visible && node->order == topOrder;
-      if (simple && s.global_visible && !shouldShow) {
+      const bool shouldShow = s.GlobalVisible() && node->order == topOrder;
+      if (simple && s.GlobalVisible() && !shouldShow) {
         if (!pastHidden) {
           pastHidden = true;
           hiddenOrder = node->order;
